The window program's command line errors often point at the wrong thing. For "--recrod a.bin" the user reads "unknown argument a.bin" and nothing about the misspelled option, and of several stray arguments the last is reported. A value given to a flag, as in "--user-folder=/tmp/x", is dropped without a word.

The message should name the first unknown option or stray argument when a line has stray arguments. When an unknown option, or an argument with one dash, closely resembles an option of the table, it should name that option too. A non-empty value given to a flag should be refused.

The message in Problem is all a user gets when the window does not open. The Windows program shows it in a box, followed by a full stop and the whole usage text. If the message names the wrong word, the user has to compare the command line with that usage text to find the mistake. Three cases in the present code lead to this, or to no message at all.

The first case is the stray argument. Every stray argument that does not start with "--" assigns "unknown argument " plus itself to line.Arguments.Problem, whatever is there already, so the last stray argument wins. At the end, ApplyWindowOptions runs only if Problem is empty. One stray argument is therefore enough to keep an unknown option from being reported.

These two facts combine badly for a misspelled option that takes a value. An unknown name has no table entry to say that it takes a value, so the next word is presumably read as an argument of its own. For "--recrod a.bin" the present result is "unknown argument a.bin". The file name is correct and the option is wrong, yet the message blames the file name.

The second case is in ApplyWindowOptions. It checks that an option with a ValueName has a value, but nothing checks the opposite. With "--user-folder=/tmp/x" the pair carries the value "/tmp/x", the option has no ValueName, and both the value check and the companion check let it pass. The setter of a flag probably ignores its value, so the user believes that a folder was chosen when it was not. The third case is simply that "unknown option --recrod" does not mention --record, although the table holds everything needed to suggest it.

For the stray argument, I set the problem only while it is still empty, and I first look through the pairs in given for a name that the table does not know. If there is one, it came earlier on the line and is the better thing to report. Parsing still continues afterwards, because a later --help or --version has to win over any problem.

A simpler way would be to record an unknown option as the problem as soon as it is read. That would change lines without any stray argument: "--force --nonsense" gives "--force goes with --record" today, because ApplyWindowOptions stops at the first pair that fails. Recording the unknown option early would turn that into a complaint about --nonsense. Looking through given only when a stray argument turns up leaves such lines to ApplyWindowOptions as before. Calling ApplyWindowOptions at the stray argument would not do either, since a companion such as --record may still follow later on the line.

For the suggestion I compare the name, lowered with the existing Lower, with each name in the table by Levenshtein distance. I accept a candidate only if the distance is at most a third of the length of the option's name, rounded down. That allows 1 for "force", 2 for "record" and "open-log", and 3 for "user-folder". The smallest distance wins, and the earlier table entry wins a tie. A prefix match would be shorter to write, but it would miss swapped letters, which are among the commonest typing mistakes.

With the new code, "--recrod a.bin" gives "unknown option --recrod, perhaps --record is meant". Turning "recrod" into "record" costs 2, which is just within the limit for six letters. A name like "nonsense" is far from every option, so its message stays "unknown option --nonsense". I word the hint as a statement and not as a question, because the Windows program puts a full stop after the problem, and "?." would look careless.

An argument with a single dash deserves the same help, since "-record" is an easy slip. For "-record a.bin" the present message is "unknown argument a.bin". The new one is "unknown argument -record, perhaps --record is meant", because the first stray argument is kept and the text after its dash matches exactly. For "-record=a.bin" only the part before the equals sign is compared. If there is no equals sign, find returns npos, and npos - 1 is still larger than any string, so substr runs to the end. A plain word such as "record" gets no hint, because it is more likely a file name than an option.

For flags, ApplyWindowOptions is the right place for the check, because both programs hand their pairs to it. "--user-folder=/tmp/x" then gives "--user-folder takes no value, but is given /tmp/x". The header promises an empty value for a flag, so callers that keep to that see no difference. "--force=" carries an empty value, so it still counts as plain --force. I place the check before the one for the companion, so "--force=yes" alone is reported for its value first.

Callers notice only this: some Problem texts are different or longer, and a line whose flag has a non-empty value now yields WindowAsk::Wrong where it could yield WindowAsk::Window. The messages "--record needs a file" and "--force goes with --record", which tests compare literally, keep their wording. No signature changes, and the comment about a later stray argument replacing the problem has to be rewritten, since it becomes false.

Tests should pin down "--recrod a.bin" and "-record a.bin" with their full texts, and two plain stray arguments, of which the first must be named. They should also check that "--nonsense" gets no suggestion, that "--recrod a.bin --help" still asks for the help, and that "--user-folder=/tmp/x" is refused while "--user-folder" is accepted. One case with capitals, such as "--Record=a.bin", would show that the comparison ignores case while the message repeats the name as it was typed.

@@ -3,7 +3,9 @@
  * name, help text, required companion and a setter for WindowArguments. ReadWindowCommandLine
  * splits the raw arguments into name and value pairs and handles --help, --version and "--"
  * itself. It then passes the pairs to ApplyWindowOptions, which checks them against the table and
- * applies them. WindowUsage builds the help from the same table.
+ * applies them. The problem with an unknown option, or with an argument of one dash, also names the
+ * option of the table that was probably meant, when one is close enough. WindowUsage builds the
+ * help from the same table.
  */
 #include "window/WindowOptions.h"
 
@@ -34,6 +36,54 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// How many letters have to be put in, left out or changed to turn `given` into `name` (the
+// Levenshtein distance). Two swapped letters count as 2.
+std::size_t Typos(const std::string& given, const std::string& name) {
+    // row[j] is the distance from the letters of `given` seen so far to the first j of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t changed = diagonal + (given[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// For "recrod" returns ", perhaps --record is meant", to end a problem with; empty when no option
+// is close. An option is close when at most a third of its letters are wrong.
+std::string PerhapsMeant(const std::string& name) {
+    const std::string given = Lower(name);
+    const WindowOption* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const WindowOption& option : WindowOptions()) {
+        const std::string known = option.Name;
+        const std::size_t typos = Typos(given, known);
+        if (typos <= known.size() / 3 && (!closest || typos < fewest)) {
+            closest = &option;
+            fewest = typos;
+        }
+    }
+    return closest ? std::string(", perhaps --") + closest->Name + " is meant" : "";
+}
+
+std::string UnknownOption(const std::string& name) {
+    return "unknown option --" + name + PerhapsMeant(name);
+}
+
+// An argument with one dash, "-record" or "-record=a.bin", may be an option short of a dash.
+std::string UnknownArgument(const std::string& argument) {
+    std::string problem = "unknown argument " + argument;
+    // Without '=' the count stays past any length, so the name runs to the end.
+    if (argument.starts_with("-"))
+        problem += PerhapsMeant(argument.substr(1, argument.find('=') - 1));
+    return problem;
 }
 
 }  // namespace
@@ -75,11 +125,15 @@
     for (const auto& [name, value] : given) {
         const WindowOption* option = Named(name);
         if (!option) {
-            arguments.Problem = "unknown option --" + name;
+            arguments.Problem = UnknownOption(name);
             return arguments;
         }
         if (option->ValueName && value.empty()) {
             arguments.Problem = "--" + name + " needs a " + Lower(option->ValueName);
+            return arguments;
+        }
+        if (!option->ValueName && !value.empty()) {
+            arguments.Problem = "--" + name + " takes no value, but is given " + value;
             return arguments;
         }
         // The companion is looked for in the whole list, so "--force --record x" passes as well as
@@ -112,10 +166,17 @@
             help = true;
             continue;
         }
-        // Parsing goes on after a stray argument, so a later --help or --version still wins. A
-        // later stray argument replaces the problem text.
+        // Parsing goes on after a stray argument, so a later --help or --version still wins. Only
+        // the first stray argument sets the problem, and an unknown option before it is named
+        // instead: in "--recrod a.bin" the mistake is --recrod, not its file.
         if (!argument.starts_with("--")) {
-            line.Arguments.Problem = "unknown argument " + argument;
+            if (line.Arguments.Problem.empty()) {
+                const auto unknown =
+                    std::find_if(given.begin(), given.end(),
+                                 [](const auto& option) { return !Named(option.first); });
+                line.Arguments.Problem = unknown == given.end() ? UnknownArgument(argument)
+                                                                : UnknownOption(unknown->first);
+            }
             continue;
         }
         const std::size_t equals = argument.find('=');
@@ -135,7 +196,8 @@
         line.Ask = version ? WindowAsk::Version : WindowAsk::Help;
         return line;
     }
-    // A stray argument's problem is kept and the options are not applied.
+    // A problem set at a stray argument is kept, whether it names that argument or an unknown
+    // option before it, and the options are not applied.
     if (line.Arguments.Problem.empty()) line.Arguments = ApplyWindowOptions(given);
     line.Ask = line.Arguments.Problem.empty() ? WindowAsk::Window : WindowAsk::Wrong;
     return line;
